The account view model promises more than its tests pin down. Nothing checks that a failed credential request is forgotten, that a sign-in or sign-out drops a credential already handed out, that a cancelled request neither reaches the service nor blocks the next one, or that a sign-out waits for a running credential request. Failed refreshes and sign-outs are untested too, and so is an old refresh that ends after a sign-in or sign-out. Please cover these cases. Tests that hold an account read should also be certain it is waiting before they release it.

The view model's contract is mostly about order and failure. One credential request, sign-in or sign-out runs at a time, the credential is kept until the account may have changed, a failed request is not kept, and a refresh overtaken by a newer refresh, sign-in or sign-out changes nothing. A regression in any of these is hard to notice by hand, because it needs two calls to overlap or a call to fail at the right moment. These tests are where such promises should be held down.

The wrapper around the real service can already hold a read, a sign-in or a credential request. It has no means to make a call fail, though. GetAccountAsync always passes on what the service answers, and SignOut counts the call and then asks the service. A test therefore cannot show that RefreshAsync hands a failure to its caller, or that SignOutAsync turns one into an error line instead of throwing it.

There is also a weakness in how a held read is synchronised. GetAccountAsync raises accountReads first, then awaits the real service, and only then enters hold. staleRefreshChangesNothing waits for accountReads to be 1, which proves that the read has begun but not that it is waiting for the signal. The released signal is not remembered, so an emission that comes too early releases nothing.

With concrete values: if the service's answer arrives from the event loop, accountReads is 1 while no call is held. Emitting released at that moment has no effect, the read then enters hold, and older->done stays false until the 5000 millisecond limit fails the test. With a count of held calls, the same moment shows accountReads 1 and heldCalls 0, so the test keeps waiting. Only when heldCalls is 1 does it go on to change the settings, and the later release finds the waiting call.

I put that count in hold itself, raised directly before the wait and lowered directly after it, before the cancellation check can throw. That way a cancelled hold lowers it as well. Remembering an early release would be the other way out, but then a stray emission could let a later hold through, and a test would no longer control which call goes on. A longer fixed wait would only make the race rarer.

For the failures I use two optional Error values, one for the next account read and one for the next sign-out. Each is taken with std::exchange, so it applies to one call and the next call reaches the service again. An optional value lets the test choose the message, and it stays apart from the boolean hold flags. Breaking the account file on disk would be closer to reality, but it would tie the test to how the service stores and deletes the file. The model only has to cope with a failing service.

The refresh case checks that Error reaches the caller, that the model's own error line stays null and that the model does not claim to be signed in. It then uses SetError, which exists so that a caller can show such a problem, and checks the text. A second refresh succeeds, which shows that the failed one left nothing locked. For the sign-out I only require that some error line exists, because I have not confirmed the wording. The account must still be remembered by the real service, and a second sign-out must go through.

A failed credential request needs no injected failure. With nobody signed in, the service throws SignInRequiredException. I then sign in directly through the real service, so the model is not told that anything changed. If the model kept the failure, the next request would still throw. Under the contract it asks again, returns a credential and brings credentialCalls to 2.

The opposite risk is keeping too much. For the account change I first fetch the credential twice and require the same pointer with one service call, which proves that one really is kept. Then one row signs in as another user and requires a different pointer, and the other row signs out and requires a refusal. In both rows credentialCalls ends at 2. The old pointer is still owned by the test, so its address cannot be reused for a new object.

Cancellation has two distinct positions. A request that waits behind a held sign-in has not reached the service, so cancelling it must end it with OperationCancelled while credentialCalls stays 0 and the sign-in stays busy. A request that is held inside the wrapper already owns the turn, so cancelling it must pass the turn on. There the first caller fails, the second asks the service itself, credentialCalls is 2, and the second caller's credential is the one kept. This relies on the model passing its token to the gate and to the service, which it probably does.

For the sign-out behind a credential request, I hold the request, start the sign-out and give the event loop 50 milliseconds. The count signOuts must still be 0 at that point. After the release the request gets its credential, signOuts becomes 1, and the model is signed out. A further request must be refused, because a credential obtained just before the sign-out must not survive it.

The existing stale refresh case changes the settings to the az login mode. The contract also names sign-in and sign-out, and those probably take other code paths in the model, so I add a separate case with a row for each. It refreshes once first, so the model shows the right starting state, then holds a second refresh and changes the account. After the release, the account text must be the one that the sign-in or sign-out left.

Several of these cases need a credential request whose result and token the test controls. The test credentialIsAskedOnceAndKept builds this from two long lambdas and a comment that explains why they capture nothing. A member coroutine does the same job: it runs on the test object, which outlives it, so the explanation about the lambda's lifetime is no longer needed. The result is still passed by reference, so the variable has to outlive the task, and I keep that remark. I also check there that heldCalls is 1 before the release.

To recognise a cancelled task I add a small check that rethrows the stored failure and returns true only for OperationCancelled. A missing failure or one of another type gives false, so a request that happens to fail for a different reason cannot pass as cancelled. No existing check goes away: staleRefreshChangesNothing still requires accountReads to be 1, now once the held call is waiting. The opening comment changes as well, because the wrapper can now fail calls and a test can ask whether one is held.

@@ -2,9 +2,10 @@
  * Runs the account view model against the real sign-in service, with a fake identity server, a
  * simulated browser and an in-memory secret store around it. init builds the chain for each test
  * row, from the settings store to the model, and cleanup takes it down again. Calls made through
- * the model pass a wrapper that counts them and can hold them, while tests use the real service
- * directly to prepare or check state uncounted. For overlapping calls a test starts a task, emits
- * released to let the held one go on, and waits for its done flag.
+ * the model pass a wrapper that counts them and can hold or fail them, while tests use the real
+ * service directly to prepare or check state uncounted. For overlapping calls a test starts a
+ * task, checks heldCalls where the hold may begin later, emits released to let the held one go
+ * on, and waits for its done flag.
  */
 #include "core/signinrequiredexception.h"
 #include "core/signinservice.h"
@@ -41,6 +42,10 @@
 
     int credentialCalls = 0, signIns = 0, accountReads = 0, signOuts = 0;
     bool holdNextRead = false, holdSignIn = false, holdCredential = false;
+    // When set, the next account read or sign-out throws this once instead of asking the service.
+    std::optional<vintrell::core::Error> readFailure, signOutFailure;
+    // The calls waiting in a hold now; released has an effect only on these.
+    int heldCalls = 0;
 
     // The flag is cleared before the wait, so only one request is held; another that arrives
     // meanwhile would go straight to the service and raise the count.
@@ -67,6 +72,8 @@
     {
         ++accountReads;
         const bool held = std::exchange(holdNextRead, false);
+        if (const auto failure = std::exchange(readFailure, std::nullopt))
+            throw *failure;
         std::optional<SignInAccount> answer = co_await m_real.GetAccountAsync(cancel);
         if (held)
             co_await hold(cancel);
@@ -75,6 +82,8 @@
     bool SignOut() override
     {
         ++signOuts;
+        if (const auto failure = std::exchange(signOutFailure, std::nullopt))
+            throw *failure;
         return m_real.SignOut();
     }
 
@@ -89,7 +98,9 @@
     QCoro::Task<> hold(CancellationToken cancel)
     {
         auto registration = cancel.onCancelled([this] { QMetaObject::invokeMethod(this, &CountingSignIn::released, Qt::QueuedConnection); });
+        ++heldCalls;
         co_await qCoro(this, &CountingSignIn::released);
+        --heldCalls;
         cancel.throwIfCancellationRequested();
     }
 
@@ -156,6 +167,26 @@
     void signInDirectly() { Await(m_real->SignInAsync({})); }
 
     QString tenantOfAccount() const { return QStringLiteral("Tenant ") + m_entra.homeTenant; }
+
+    // Asks the model for the credential. The result is passed by reference, so out must outlive
+    // the task.
+    QCoro::Task<> credentialInto(std::shared_ptr<vintrell::core::TokenCredential> &out, CancellationToken cancel = {})
+    {
+        out = co_await m_model->GetCredentialAsync(cancel);
+    }
+
+    // False for a task that succeeded and for one that failed in another way.
+    static bool wasCancelled(const Started &state)
+    {
+        try {
+            if (state.failure)
+                std::rethrow_exception(state.failure);
+        } catch (const vintrell::core::OperationCancelled &) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    }
 
 private slots:
     // Runs before each test row. The temporary folder and the fake server live as long as the
@@ -304,6 +335,34 @@
         QVERIFY_THROWS_EXCEPTION(vintrell::core::SignInRequiredException, Await(m_model->GetCredentialAsync({})));
     }
 
+    void accountChangeDropsCredential_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("signed in as someone else") << false;
+        QTest::newRow("signed out") << true;
+    }
+
+    void accountChangeDropsCredential()
+    {
+        QFETCH(bool, signsOut);
+        signInDirectly();
+        Await(m_model->RefreshAsync({}));
+        const auto before = Await(m_model->GetCredentialAsync({}));
+        // The credential is really kept, so there is something to drop.
+        QVERIFY(before && Await(m_model->GetCredentialAsync({})) == before);
+        QCOMPARE(m_service->credentialCalls, 1);
+        if (signsOut) {
+            Await(m_model->SignOutAsync());
+            QVERIFY_THROWS_EXCEPTION(vintrell::core::SignInRequiredException, Await(m_model->GetCredentialAsync({})));
+        } else {
+            m_entra.userName = QStringLiteral("bo.ray@example.org");
+            Await(m_model->SignInAsync({}));
+            QCOMPARE(m_model->userName(), QStringLiteral("bo.ray@example.org"));
+            QVERIFY(Await(m_model->GetCredentialAsync({})) != before);
+        }
+        QCOMPARE(m_service->credentialCalls, 2);
+    }
+
     // The signed-in account brings a tenant of its own, so the settings value has to win over it
     // and not merely fill a gap.
     void settingsTenantOverridesAccount()
@@ -338,16 +397,53 @@
         QCOMPARE(m_browserOpened, 1);
     }
 
+    void failedRefreshGoesToTheCaller()
+    {
+        signInDirectly();
+        m_service->readFailure.emplace(QStringLiteral("The account cannot be read."));
+        QVERIFY_THROWS_EXCEPTION(vintrell::core::Error, Await(m_model->RefreshAsync({})));
+        // The model leaves it to the caller whether the failure is shown.
+        QVERIFY(m_model->error().isNull());
+        QVERIFY(!m_model->isSignedIn());
+        m_model->SetError(QStringLiteral("The account cannot be read."));
+        QCOMPARE(m_model->error(), QStringLiteral("The account cannot be read."));
+        Await(m_model->RefreshAsync({}));
+        QVERIFY(m_model->isSignedIn());
+    }
+
+    void failedSignOutShowsAnError()
+    {
+        signInDirectly();
+        Await(m_model->RefreshAsync({}));
+        m_service->signOutFailure.emplace(QStringLiteral("The account cannot be removed."));
+        auto signOut = start(m_model->SignOutAsync());
+        QTRY_VERIFY_WITH_TIMEOUT(signOut->done, 5000);
+        QVERIFY(!signOut->failure);
+        QVERIFY(!m_model->error().isNull());
+        QVERIFY(Await(m_real->GetAccountAsync({})));
+        // The failure does not block the next attempt.
+        Await(m_model->SignOutAsync());
+        QCOMPARE(m_service->signOuts, 2);
+        QVERIFY(!m_model->isSignedIn());
+    }
+
+    void failedCredentialIsNotKept()
+    {
+        QVERIFY_THROWS_EXCEPTION(vintrell::core::SignInRequiredException, Await(m_model->GetCredentialAsync({})));
+        // Past the model, so nothing tells it to forget a failure it might have kept.
+        signInDirectly();
+        QVERIFY(Await(m_model->GetCredentialAsync({})));
+        QCOMPARE(m_service->credentialCalls, 2);
+    }
+
     void credentialIsAskedOnceAndKept()
     {
         signInDirectly();
         m_service->holdCredential = true;
         std::shared_ptr<vintrell::core::TokenCredential> first, second;
-        // The lambda takes the model and the result as parameters instead of capturing them,
-        // because the lambda object is gone after this statement while its coroutine is still
-        // held. The result is passed by reference, so first and second must outlive the tasks.
-        auto a = start([](AccountViewModel *m, auto &out) -> QCoro::Task<> { out = co_await m->GetCredentialAsync({}); }(m_model.get(), first));
-        auto b = start([](AccountViewModel *m, auto &out) -> QCoro::Task<> { out = co_await m->GetCredentialAsync({}); }(m_model.get(), second));
+        auto a = start(credentialInto(first));
+        auto b = start(credentialInto(second));
+        QCOMPARE(m_service->heldCalls, 1);
         emit m_service->released();
         QTRY_VERIFY_WITH_TIMEOUT(a->done && b->done, 5000);
         QVERIFY(!a->failure && !b->failure);
@@ -380,6 +476,64 @@
         QVERIFY(!request->failure);
         QCOMPARE(m_service->credentialCalls, 1);
         QVERIFY(m_model->isSignedIn());
+    }
+
+    void cancelledWaitDoesNotReachTheService()
+    {
+        m_service->holdSignIn = true;
+        auto signIn = start(m_model->SignInAsync({}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->heldCalls, 1, 5000);
+        CancellationSource source;
+        std::shared_ptr<vintrell::core::TokenCredential> credential;
+        auto request = start(credentialInto(credential, source.token()));
+        source.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(request->done, 5000);
+        QVERIFY(wasCancelled(*request));
+        QCOMPARE(m_service->credentialCalls, 0);
+        // Only the waiting request was given up; the sign-in goes on.
+        QVERIFY(!signIn->done && m_model->isBusy());
+        emit m_service->released();
+        QTRY_VERIFY_WITH_TIMEOUT(signIn->done, 5000);
+        QVERIFY(m_model->isSignedIn());
+    }
+
+    void cancelledRequestLetsTheNextOneAsk()
+    {
+        signInDirectly();
+        m_service->holdCredential = true;
+        CancellationSource source;
+        std::shared_ptr<vintrell::core::TokenCredential> first, second;
+        auto a = start(credentialInto(first, source.token()));
+        auto b = start(credentialInto(second));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->heldCalls, 1, 5000);
+        source.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(a->done && b->done, 5000);
+        QVERIFY(wasCancelled(*a));
+        QVERIFY(!b->failure);
+        QVERIFY(!first && second);
+        QVERIFY(Await(m_model->GetCredentialAsync({})) == second);
+        QCOMPARE(m_service->credentialCalls, 2);
+    }
+
+    void signOutWaitsForCredential()
+    {
+        signInDirectly();
+        Await(m_model->RefreshAsync({}));
+        m_service->holdCredential = true;
+        std::shared_ptr<vintrell::core::TokenCredential> credential;
+        auto request = start(credentialInto(credential));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->heldCalls, 1, 5000);
+        auto signOut = start(m_model->SignOutAsync());
+        // Time enough for a sign-out that did not wait to reach the service.
+        QTest::qWait(50);
+        QCOMPARE(m_service->signOuts, 0);
+        emit m_service->released();
+        QTRY_VERIFY_WITH_TIMEOUT(request->done && signOut->done, 5000);
+        QVERIFY(!request->failure && credential);
+        QCOMPARE(m_service->signOuts, 1);
+        QVERIFY(!m_model->isSignedIn());
+        // The credential handed out just before the sign-out is not kept past it.
+        QVERIFY_THROWS_EXCEPTION(vintrell::core::SignInRequiredException, Await(m_model->GetCredentialAsync({})));
     }
 
     void cancelledSignInLeavesNoError()
@@ -411,7 +565,10 @@
         auto older = start(m_model->RefreshAsync({}));
         // Makes sure the first read has used up holdNextRead before the settings change, so the
         // hold belongs to the older refresh.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->accountReads, 1, 5000);
+        // The read is counted before the service answers, so the hold itself is waited for; a
+        // release before it would be lost.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->heldCalls, 1, 5000);
+        QCOMPARE(m_service->accountReads, 1);
         setSettings(true, std::nullopt);
         Await(m_model->RefreshAsync({}));
         QCOMPARE(m_model->accountText(), QStringLiteral("Signed in through az login"));
@@ -421,6 +578,34 @@
         QCOMPARE(m_model->accountText(), QStringLiteral("Signed in through az login"));
         QVERIFY(m_model->userName().isNull());
     }
+
+    void staleRefreshAfterAccountChange_data()
+    {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::addColumn<QString>("accountText");
+        QTest::newRow("signed in meanwhile") << false << QStringLiteral("Signed in as ana.lee@example.org");
+        QTest::newRow("signed out meanwhile") << true << QStringLiteral("Not signed in");
+    }
+
+    void staleRefreshAfterAccountChange()
+    {
+        QFETCH(bool, signedInBefore);
+        QFETCH(QString, accountText);
+        if (signedInBefore)
+            signInDirectly();
+        Await(m_model->RefreshAsync({}));
+        QCOMPARE(m_model->isSignedIn(), signedInBefore);
+        m_service->holdNextRead = true;
+        auto older = start(m_model->RefreshAsync({}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->heldCalls, 1, 5000);
+        Await(signedInBefore ? m_model->SignOutAsync() : m_model->SignInAsync({}));
+        QCOMPARE(m_model->accountText(), accountText);
+        emit m_service->released();
+        QTRY_VERIFY_WITH_TIMEOUT(older->done, 5000);
+        QVERIFY(!older->failure);
+        QCOMPARE(m_model->accountText(), accountText);
+        QCOMPARE(m_model->isSignedIn(), !signedInBefore);
+    }
 };
 
 // Supplies the application object and its event loop, which the timed waits and the queued release
